Several skill button tests fail in ways that hide the cause. A store write refused during set-up goes unnoticed, so a case can run on the text of the case before it. When no button can be made, the failure only says that a pointer is null. The check of the stored charge follows its second button without testing it, and a wrong part in the layout test can crash the run. Failures in the loops over cases do not always name their case. Make such failures say which case broke, what the button showed and, where it can be known, why. Keep every existing check.

The fixture's build function is where most of these tests begin, so I start there. It writes the best level and the charge with setString and ignores both results. KeyValueStore::setString returns false when the database refuses the write, and the key then keeps the value it had. The button reads its starting value from those keys, so a refused write leads to a button built from other text than the test asked for.

The table in StartsFromTheStoredChargeOnceTheBestLevelIsAboveZero shows how quiet that can be. Its first row stores the best level "0" with charge "90.0000000", its second row stores an empty best level with the same charge, and both expect 75. If the store refuses the second best level, the key still holds "0", the button still starts at 75, and the row passes without having tested an empty level. With the result checked, the same refusal fails at once with "the store refused the best level []", under a trace that reads "best [] charge [90.0000000]".

The second weakness in build is the null button. SkillButton::create returns null when a picture is missing, and the function hands that null on. The caller's ASSERT_NE then says that button is null, which is true but gives no cause. The fixture has its log captured, so I cannot count on the engine's own complaint about a missing frame reaching the person who reads the failure.

I therefore let build report the failure itself and look up the face and cover frames in SpriteFrameCache. The shared HUD fixture already uses findFrame in the same way to compare a sprite with a named frame. The ring is a plain image file and not a frame, so I only name it in the message. If both frames are loaded, the reader knows to look at the ring file or at the button's own initialisation.

I considered making these failures fatal inside build. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. An out parameter would change every caller for little gain. A non-fatal failure with the cause, followed by the caller's existing ASSERT_NE, stops the test just as before and adds the missing explanation.

Next come the crashes. In TheChargeIsStoredAsFloatTextAndReadBack the first button is checked, but next is dereferenced straight after build. If the second creation fails, the test process dies on a null pointer, and the tests that would run after it in the same process report nothing. An ASSERT_NE before the first use of next turns that into an ordinary failure.

That test also mixes two possible faults. Three column events take 1.5 off 80, and the only check before the second button is on the stored text "78.5000000". If that text is wrong, the reader cannot tell whether the events were miscounted or the value was written badly. Checking that the button itself holds 78.5 before it saves separates the two. The value is safe to expect: 80, 0.5 and 78.5 are all exact in a float, and the stored text already has to be 78.5000000.

BuiltAsTheHudShowsIt has a related problem. It compares the four children with the button's getters through EXPECT_EQ and then goes on to read anchors, sizes and opacity through those same getters. If getRing returned null, the comparison would be recorded and the test would carry on into a null dereference. Making the four comparisons fatal is stricter and loses nothing, because the lines after them make no sense when the parts are not the ones in the container.

The anchor checks in that test compare hop::Vec2 values. Googletest probably has no printer for that type and would then show raw bytes, though I infer this from how the type is used. Adding the anchor as two numbers to the message is harmless if a printer does exist and useful if it does not.

In the tests that loop over cases I prefer SCOPED_TRACE to repeating the case in every message. Today the starting-value loop names its case only on the value check, so a failure of the readiness or progress check does not say which row it came from. A trace covers every check in the loop body, including the failures raised inside build, which could not otherwise know the row. The traces must come before the call to build for that to work.

FromFullOneHundredTwentyFiveForwardOrFiftySideHopsMakeItReady gives the least help when it breaks. Suppose a rounding or step error makes the button ready at row event 100. The present message is "124 hops", and it would be the same if the button had become ready at event 3. The new loop remembers the first event after which isReady is true, so the message becomes "ready already at event 100 of 125", followed by the button's value. The loop still sends the same number of events and the checks stay where they are. When the button is late instead, the message shows the value that 125 events left, which points to accumulated error if it lies just above 75.

For the readiness and touch checks a bare true or false is not enough, so a small helper puts the button's value, readiness, progress, container scale, cover opacity and the stored charge into one line. Gtest evaluates the streamed message only when a check fails, so passing runs do not pay for it. I use std::to_string because its six decimals are fine enough to tell a float just above 75 from 75 itself. In the touch test I also print the centre of the face, since a changed layout that moves the face away from (20, 20) would otherwise look like a fault in claiming touches. The ready-sound check gains the list of files that were played, so that a missing sound and a repeated one can be told apart from what else was heard.

The test with huge and non-numeric charges needs one more fact in its messages: the value that the button read before it saved. I only report that value and do not bound it, because the contract pinned there concerns what is stored back. For "1e300" a failure then shows both the value held in the button and the text written, which separates a fault in reading from a fault in writing. The value has to be taken before saveRainbowValue, in case saving adjusts it.

No expected value changes, and the program itself is untouched. What has to be checked is that the stricter lines hold on a healthy build: setString returns true for each write, including the empty texts; the four parts sit in the container in the order already expected; and the charge is 78.5 before it is saved. All of these follow from what the tests already require or from the store's documented behaviour. The failure paths can be tried by hand, for example by misspelling the cover frame in build and reading the message that comes out.

@@ -17,17 +17,44 @@
 class SkillButtonTest : public hudtest::HudTest {
 protected:
     /// A button built from the stored best level and charge, in the scene, its grow-in finished.
+    /// A refused write and a button that cannot be made are reported here with what is known of
+    /// the cause; the caller still has to stop at a null button.
     SkillButton* build(const char* best, const char* charge) {
         // Both keys must be written before create, because the button takes its starting value
-        // from them.
-        store().setString(KEY_MAX_REACH_DIFFICULT_LEVEL, best);
-        store().setString(KEY_RAINBOW_VALUE, charge);
-        SkillButton* button = SkillButton::create("btn_skill_normal.png", "btn_skill_mask.png", "btn_skill_color.png");
-        // create returns null when an image is missing, so the child is added only if there is one
-        // and the caller checks the returned pointer.
-        if (button) m_scene->addChild(button);
+        // from them. After a refused write a key keeps its old text, perhaps that of the case
+        // before, and the button would be tested with the wrong start.
+        EXPECT_TRUE(store().setString(KEY_MAX_REACH_DIFFICULT_LEVEL, best))
+            << "the store refused the best level [" << best << "]";
+        EXPECT_TRUE(store().setString(KEY_RAINBOW_VALUE, charge)) << "the store refused the charge [" << charge << "]";
+        const char* face = "btn_skill_normal.png";
+        const char* cover = "btn_skill_mask.png";
+        const char* ring = "btn_skill_color.png";
+        SkillButton* button = SkillButton::create(face, cover, ring);
+        // create returns null when an image is missing.
+        if (!button) {
+            ADD_FAILURE() << "no button was made: face " << frameStatus(face) << ", cover " << frameStatus(cover)
+                          << ", ring file " << ring;
+            return nullptr;
+        }
+        m_scene->addChild(button);
         stepSeconds(0.6f);
         return button;
+    }
+    /// The frame's name and whether the loaded sheets have it.
+    static std::string frameStatus(const std::string& frame) {
+        const bool missing = hop::SpriteFrameCache::getInstance().findFrame(frame) == nullptr;
+        return frame + (missing ? " (not in the loaded sheets)" : " (loaded)");
+    }
+    /// What the button shows and what the store holds, for the message of a failed check.
+    static std::string stateOf(const SkillButton* button) {
+        return "value " + std::to_string(button->getValue()) + (button->isReady() ? ", ready" : ", not ready") +
+               ", progress " + std::to_string(button->getProgressTimer()->getPercentage()) + ", scale " +
+               std::to_string(button->getContainer()->getScale()) + ", cover opacity " +
+               std::to_string(button->getCover()->getOpacity()) + ", stored charge [" +
+               store().getString(KEY_RAINBOW_VALUE) + "]";
+    }
+    static std::string textOf(const hop::Vec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
     }
     // The two event helpers are static so that a case table can hold them as plain function
     // pointers.
@@ -45,15 +72,20 @@
     // that are not finite. The best level is 3 because at level 0 the stored charge would be
     // ignored.
     for (const char* charge : {"1e300", "99999999999999999999999999999999999999999999.0", "inf", "nan"}) {
+        SCOPED_TRACE(std::string("charge [") + charge + "]");
         SkillButton* button = build("3", charge);
-        ASSERT_NE(button, nullptr) << charge;
+        ASSERT_NE(button, nullptr);
+        // The value is taken before the save, so that a failure tells a fault in reading the
+        // charge from a fault in writing it.
+        const std::string readAs = std::to_string(button->getValue());
         button->saveRainbowValue();
         const std::string stored = store().getString(KEY_RAINBOW_VALUE);
-        EXPECT_EQ(stored.find("inf"), std::string::npos) << charge << " -> " << stored;
-        EXPECT_LE(store().getFloat(KEY_RAINBOW_VALUE), SkillButton::kFullValue) << charge;
+        const std::string path = "read as " + readAs + ", stored back as [" + stored + "]";
+        EXPECT_EQ(stored.find("inf"), std::string::npos) << path;
+        EXPECT_LE(store().getFloat(KEY_RAINBOW_VALUE), SkillButton::kFullValue) << path;
         // Together with the upper bound this also rules out a value that reads as NaN, since NaN
         // fails both comparisons.
-        EXPECT_GE(store().getFloat(KEY_RAINBOW_VALUE), 0.0f) << charge << " -> " << stored;
+        EXPECT_GE(store().getFloat(KEY_RAINBOW_VALUE), 0.0f) << path;
         button->removeFromParent();
     }
 }
@@ -69,11 +101,12 @@
     } cases[] = {{"0", "90.0000000", 75.0f}, {"", "90.0000000", 75.0f}, {"3", "82.5000000", 82.5f},
                  {"3", "", 0.0f},          {"1", "74.0000000", 74.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("best [") + c.best + "] charge [" + c.charge + "]");
         SkillButton* button = build(c.best, c.charge);
         ASSERT_NE(button, nullptr);
-        EXPECT_FLOAT_EQ(button->getValue(), c.value) << "best [" << c.best << "] charge [" << c.charge << "]";
-        EXPECT_FALSE(button->isReady()) << "not ready before the first move, whatever the value";
-        EXPECT_FLOAT_EQ(button->getProgressTimer()->getPercentage(), std::max(c.value, 0.0f));
+        EXPECT_FLOAT_EQ(button->getValue(), c.value) << stateOf(button);
+        EXPECT_FALSE(button->isReady()) << "not ready before the first move, whatever the value: " << stateOf(button);
+        EXPECT_FLOAT_EQ(button->getProgressTimer()->getPercentage(), std::max(c.value, 0.0f)) << stateOf(button);
         button->removeFromParent();
     }
 }
@@ -84,13 +117,17 @@
     ASSERT_NE(dynamic_cast<HueSprite*>(button->getFace()), nullptr);
     const auto& children = button->getContainer()->getChildren();
     ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], button->getFace()) << "drawn first: face, ring, progress, cover";
-    EXPECT_EQ(children[1], button->getRing());
-    EXPECT_EQ(children[2], button->getProgressTimer());
-    EXPECT_EQ(children[3], button->getCover());
+    // These four are fatal because the checks below go through the same getters: a null or wrong
+    // part has to end the test here, with its name, and not crash it further down.
+    ASSERT_EQ(children[0], button->getFace()) << "drawn first: face, ring, progress, cover";
+    ASSERT_EQ(children[1], button->getRing()) << "drawn second: the ring";
+    ASSERT_EQ(children[2], button->getProgressTimer()) << "drawn third: the progress timer";
+    ASSERT_EQ(children[3], button->getCover()) << "drawn last: the cover";
     // Face and cover centred in the ring, which is a tenth wider than the face.
-    EXPECT_EQ(button->getFace()->getAnchorPoint(), hop::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(button->getCover()->getAnchorPoint(), hop::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(button->getFace()->getAnchorPoint(), hop::Vec2(0.5f, 0.5f))
+        << "face anchor " << textOf(button->getFace()->getAnchorPoint());
+    EXPECT_EQ(button->getCover()->getAnchorPoint(), hop::Vec2(0.5f, 0.5f))
+        << "cover anchor " << textOf(button->getCover()->getAnchorPoint());
     // The content size does not include the node's own scale, so the ring's width has to be
     // multiplied by it before it is compared with the face.
     EXPECT_NEAR(button->getRing()->getContentSize().width * button->getRing()->getScale(),
@@ -119,15 +156,16 @@
     const int mark = markSounds();
     rowEvent();
     EXPECT_NEAR(button->getValue(), 75.1f, 1e-4f);
-    EXPECT_FALSE(button->isReady());
+    EXPECT_FALSE(button->isReady()) << "still above 75 after one row event: " << stateOf(button);
     EXPECT_NEAR(button->getProgressTimer()->getPercentage(), 75.1f, 1e-4f);
     rowEvent();
     EXPECT_NEAR(button->getValue(), 74.9f, 1e-4f);
-    EXPECT_TRUE(button->isReady());
+    EXPECT_TRUE(button->isReady()) << "below 75 after two row events: " << stateOf(button);
     columnEvent();
     rowEvent();
     EXPECT_NEAR(button->getValue(), 74.2f, 1e-4f) << "no lower bound: it keeps falling";
-    EXPECT_EQ(readySounds(soundsSince(mark)), 1) << "the ready sound plays once";
+    const std::vector<std::string> sounds = soundsSince(mark);
+    EXPECT_EQ(readySounds(sounds), 1) << "the ready sound plays once; played: " << ::testing::PrintToString(sounds);
 
     // Readiness is set at once by the event, but the growth and the fade of the cover take time,
     // so they are checked after this wait.
@@ -140,18 +178,26 @@
 // events. Rounding that builds up over the many small steps must not put readiness off by a hop.
 TEST_F(SkillButtonTest, FromFullOneHundredTwentyFiveForwardOrFiftySideHopsMakeItReady) {
     struct Case {
+        const char* name;
         void (*event)();
         int hops;
-    } cases[] = {{&SkillButtonTest::rowEvent, 125}, {&SkillButtonTest::columnEvent, 50}};
+    } cases[] = {{"row", &SkillButtonTest::rowEvent, 125}, {"column", &SkillButtonTest::columnEvent, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " events from a full charge");
         SkillButton* button = build("4", "100.0000000");
         ASSERT_NE(button, nullptr);
         // The count starts at 1 to stop one event short, so that the next single event has to be
-        // the one that crosses the threshold.
-        for (int i = 1; i < c.hops; ++i) c.event();
-        EXPECT_FALSE(button->isReady()) << c.hops - 1 << " hops";
+        // the one that crosses the threshold. The first event that left the button ready is kept
+        // for the message, since the check comes only after the loop.
+        int firstReady = 0;
+        for (int i = 1; i < c.hops; ++i) {
+            c.event();
+            if (firstReady == 0 && button->isReady()) firstReady = i;
+        }
+        EXPECT_FALSE(button->isReady())
+            << "ready already at event " << firstReady << " of " << c.hops << "; now " << stateOf(button);
         c.event();
-        EXPECT_TRUE(button->isReady()) << c.hops << " hops";
+        EXPECT_TRUE(button->isReady()) << "not ready after " << c.hops << " events: " << stateOf(button);
         EXPECT_FLOAT_EQ(button->getValue(), 75.0f);
         button->removeFromParent();
     }
@@ -163,10 +209,14 @@
     SkillButton* button = build("2", "80.0000000");
     ASSERT_NE(button, nullptr);
     for (int i = 0; i < 3; ++i) columnEvent();
+    // Checked before the save, so that a wrong text below is known to come from the writing.
+    EXPECT_FLOAT_EQ(button->getValue(), 78.5f) << "three column events from 80";
     button->saveRainbowValue();
-    EXPECT_EQ(store().getString(KEY_RAINBOW_VALUE), "78.5000000");
+    const std::string stored = store().getString(KEY_RAINBOW_VALUE);
+    EXPECT_EQ(stored, "78.5000000") << stateOf(button);
     button->removeFromParent();
-    SkillButton* next = build("2", store().getString(KEY_RAINBOW_VALUE).c_str());
+    SkillButton* next = build("2", stored.c_str());
+    ASSERT_NE(next, nullptr) << "no second button from the stored charge [" << stored << "]";
     EXPECT_FLOAT_EQ(next->getValue(), 78.5f) << "the next run starts where this one was lost";
 }
 
@@ -186,21 +236,24 @@
     const hop::Vec2 offFace(400, 400);
 
     tap(onFace);
-    EXPECT_EQ(below, 0) << "a touch on the face is claimed even when not ready";
+    // The centre of the face tells a face that is somewhere else from a touch wrongly let through.
+    EXPECT_EQ(below, 0) << "a touch on the face is claimed even when not ready; touched " << textOf(onFace)
+                        << ", face centred at " << textOf(centreOf(button->getFace()));
     EXPECT_FLOAT_EQ(button->getValue(), 75.0f) << "and changes nothing";
 
     // The button starts at exactly 75 and still needs one move event before it is ready. This one
     // brings it to 74.5.
     columnEvent();
-    ASSERT_TRUE(button->isReady());
+    ASSERT_TRUE(button->isReady()) << "one column event from 75 must be enough: " << stateOf(button);
     tap(offFace);
     EXPECT_EQ(below, 1) << "a touch off the face goes on to the terrain layer";
-    EXPECT_TRUE(button->isReady());
+    EXPECT_TRUE(button->isReady()) << "a touch off the face must not spend the charge: " << stateOf(button);
 
     // No run is built here: the rainbow request does nothing, the charge is spent all the same.
     tap(onFace);
-    EXPECT_EQ(below, 1);
-    EXPECT_FALSE(button->isReady());
+    EXPECT_EQ(below, 1) << "the touch that spends the charge is claimed too; touched " << textOf(onFace)
+                        << ", face centred at " << textOf(centreOf(button->getFace()));
+    EXPECT_FALSE(button->isReady()) << "the touch must spend the charge: " << stateOf(button);
     EXPECT_FLOAT_EQ(button->getValue(), 100.0f);
     EXPECT_FLOAT_EQ(button->getProgressTimer()->getPercentage(), 100.0f);
     stepSeconds(0.6f);
